The shared markup of the workflow pages is hard to read and easy to break. The form back to the start page is spelled out twice, as is the message block that opens a page's `bestilling` tag. The page script is a long run of escaped literals with a hand-written CR per line, where one missing CR cannot be told from a mistake. Rewrite how these pieces, the hidden inputs, the message alert and the stock legend are put together, so that each repeated shape stands once and the script reads line by line. The bytes sent to the browser must stay exactly as they are.

The problem here is how the markup is written, and no page produces wrong output because of it. Most of these functions return one long expression that glues literals and values together with `+`. Where two results have nearly the same shape, the whole expression is written again, so a reader has to compare escaped strings to find out what really differs.

`hovedside` is the clearest case. Its `masterpassword` branch and its `password` branch both write the form name, the POST method, a hidden credential, a hidden `Laerer`, the button and the closing `</form></td></tr><tr><td>`. Only three things differ: the action suffix (`/startlectio` or `/startludus`), the name of the credential field and its value. A change to the form has to be made twice today, and a slip in one branch only affects users who arrive by that route.

`messageAndScript` and `bestillingCommon` have the same trouble on a smaller scale. Both write `<br>`, the page message, `<br>` and a script block, but the first puts a CR after the second `<br>` and the second does not. That single character is part of what the pages send, so I keep it. I want it to be a visible argument and not something one finds by comparing two literals.

`scriptBlock` is the hardest to read. The JavaScript sits in adjacent literals, each with its own `\r`, and the line that sets the colour to green has none. The next literal therefore continues the same output line with `document.forms["reserverform"].submit()`. The JavaScript is valid because of the semicolon, but nothing tells a maintainer whether the missing CR is intended. Someone tidying the function could easily add it and change the page.

I move the fixed script text into two arrays of lines, one before the alert in `vejledning()` and one after it. One helper writes each line followed by a CR, so the line ending is stated once. The line that sets the colour and submits the form becomes one array entry, which shows directly that it is one output line. Raw literals are used only for the entries that contain double quotes, and the tab before the two `return` statements stays an explicit `\t`.

One raw literal for the whole script would look even closer to JavaScript. I decide against it because its line breaks would be LF, so they would need converting to CR, and the indentation of the `return` lines would depend on a real tab surviving in the source. An array of lines avoids both concerns and still reads from top to bottom.

The alert argument is the only part of the script with logic, so it gets its own helper. Every help line that has text is written in quotes with a `+` after it, and so is the last line even when it is empty. Then comes `'\n'`, or `'\n\n\n'` after the last line, again followed by `+` and a CR. The present loop reaches the same result through an early `continue` and two combined suffixes. In the new form, the quoted text and the break are two separate decisions.

Take the help lines `{"A", "", "B"}` with the logo title `logo`. The present code gives `"A"+'\n'+`, CR, `'\n'+`, CR, `"B"+'\n\n\n'+`, CR and `"logo"`. The new helper writes `"A"+` and then `'\n'+` with a CR for the first entry. For the second it writes only `'\n'+` with a CR, and for the third `"B"+` and `'\n\n\n'+` with a CR, before it closes with `"logo"`. The two strings are identical.

Two edge cases of that loop need care. With no help lines, the loop does not run and the argument is just the quoted logo title, as now. With a single empty line, that line is also the last, so both versions write `""+'\n\n\n'+` with a CR before the title. A simpler condition that skips every empty line would lose the `""+` there, which is why the test for `last` stays in the condition.

For the glue itself I use a small variadic helper that appends its parts to one output string. `std::string_view` accepts literals, `std::string` values and the `const char*` members of `StockScaleRow` alike, so no call needs a cast. Some parts are temporaries, such as the carried master password or a freshly built script block. They live until the end of the full expression that makes the call, and the helpers copy the bytes before returning, so no view outlives its string. A stream or a markup builder class would be more machinery than a handful of fragments justifies.

`hiddenInput` remains a public function with the same result, because other pages use it too; the passwords page builds a table cell from it. Its body moves into an appending variant that calls `htmlEscapeAppend`, which `frame/html.h` documents as giving the same escaped text as `htmlEscape`. The two blanks before `name` and `value` stay. With the name `Laerer` and the value `a&b`, the result should be `<input type="hidden"  name="Laerer"  value="a&amp;b">` before and after.

In `hovedside` the order of work matters more than the markup. The password branch must run `teacherOfCredential` and set `passwordAccepted` before it chooses between the password and an empty string. I leave that statement where it is and replace only the return expression. `carriedMasterpassword` is still called once, and only in the branch that has a posted master password. The form helper receives finished values and never sees the request, so it cannot disturb this order.

`pageMessageAlert` and `stockLegend` follow the same pattern. The alert is built directly in its result, and a CR in the message still becomes the two characters `\n`. The legend takes its colour attribute from `stockColourAttribute`, which the reservation calendar already uses for its cells. For the first row that gives `width=10 bgcolor="ADFF2F">` and then two blanks, the same text the literal produces today.

Since nothing may change for the pages, tests should compare whole strings and not search for fragments. The useful cases are the script block for `{"A", "", "B"}`, for no lines and for one empty line. Beyond those, I would pin both start forms, the two message blocks with and without the CR, an alert with a CR in its message, and the full legend. A check that the colour and submit statements share one line would protect the detail most likely to be "corrected" by accident.

@@ -25,6 +25,37 @@
 constexpr const char* kElevPopup =
     "Title=\"Angiv her lidt af:&#10;&#13;Fornavn&#10;&#13;Efternavn&#10;&#13;Klasse&#10;&#13;Evt. "
     "kursistnummer&#10;&#13; og afslut med at taste Enter/Retur\"";
+
+// The fixed lines of the script block, before and after the alert of vejledning(). Each entry is
+// one line of the page and gets its CR from appendLines; saetdato() sets the colour and submits
+// the form on one line.
+constexpr std::string_view kScriptBeforeAlert[] = {
+    R"(<script type="text/javascript">)",
+    "function saetdato(txt)",
+    "{",
+    "document.getElementById('uddato').value=txt;",
+    R"(document.getElementById(txt).style.color='green';document.forms["reserverform"].submit())",
+    "}",
+    "",
+    "function affyr()",
+    "{",
+    R"(document.forms["reserverform"].submit())",
+    "}",
+    "function vejledning()",
+    "{",
+};
+constexpr std::string_view kScriptAfterAlert[] = {
+    "}",
+    "function confirmSubmit(txt)",
+    "{",
+    "var agree=confirm(txt);",
+    "if (agree)",
+    "\treturn true ;",
+    "else",
+    "\treturn false ;",
+    "}",
+    "</script>",
+};
 
 // The stock colour scale with the legend text of each colour, best first.
 struct StockScaleRow {
@@ -43,11 +74,64 @@
 
 std::string reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
+// Appends the parts to `out` in the order given; a part is anything a string_view is made from.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Appends every line with a CR after it.
+template <size_t N>
+void appendLines(std::string& out, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) appendAll(out, line, "\r");
+}
+
+void appendHiddenInput(std::string& out, std::string_view name, std::string_view value) {
+  appendAll(out, "<input type=\"hidden\"  name=\"", name, "\"  value=\"");
+  htmlEscapeAppend(out, value);
+  out += "\">";
+}
+
+// The form back to the start page: the credential in the field the action reads, the teacher's
+// initials and the button, which is markup already.
+std::string startForm(std::string_view action, std::string_view field, std::string_view credential,
+                      std::string_view initials, std::string_view button) {
+  std::string out;
+  appendAll(out, "<form name=\"hovedsideform\"  action=\"", action, "\" method=\"POST\">");
+  appendHiddenInput(out, field, credential);
+  appendHiddenInput(out, "Laerer", initials);
+  appendAll(out, button, "</form></td></tr><tr><td>");
+  return out;
+}
+
+// Appends the alert argument as a JavaScript concatenation. Each line is quoted and followed by
+// '\n', and the last line by three. An empty line other than the last adds only '\n'. Example:
+// {"A","","B"} gives "A"+'\n'+'\n'+"B"+'\n\n\n'+"logo". With no lines the alert shows only the
+// logo title.
+void appendAlertText(std::string& out, const std::vector<std::string_view>& helpLines, std::string_view logoTitle) {
+  for (size_t i = 0; i < helpLines.size(); ++i) {
+    const bool last = i + 1 == helpLines.size();
+    if (!helpLines[i].empty() || last) appendAll(out, "\"", helpLines[i], "\"+");
+    out += last ? "'\\n\\n\\n'+\r" : "'\\n'+\r";
+  }
+  appendAll(out, "\"", logoTitle, "\"");
+}
+
+// The page message between two <br>, then the script block. Some pages have a CR after the second
+// <br> and some have none: `lineEnd` is what stands there.
+std::string messageBlock(std::string_view message, std::string_view lineEnd, std::string_view script) {
+  std::string out;
+  appendAll(out, "<br>", message, "<br>", lineEnd, script);
+  return out;
+}
+
 }  // namespace
 
 // Only the value is HTML-escaped; the name is written as given.
 std::string hiddenInput(std::string_view name, std::string_view value) {
-  return "<input type=\"hidden\"  name=\"" + std::string(name) + "\"  value=\"" + htmlEscape(value) + "\">";
+  std::string out;
+  appendHiddenInput(out, name, value);
+  return out;
 }
 
 // Each two-byte UTF-8 "¤" becomes one blank, and every other byte is copied. Example: "2a¤Ma"
@@ -118,65 +202,26 @@
   const std::string button =
       "<center><input type=\"Submit\" border=0 width=50% name=\"nysoeg\"  Value=\"Til WebMUNO start\"></center>";
   if (!master.empty()) {
-    return "<form name=\"hovedsideform\"  action=\"" + script + "/startlectio\" method=\"POST\">" +
-           hiddenInput("masterpassword", carriedMasterpassword(m)) + hiddenInput("Laerer", initials) + button +
-           "</form></td></tr><tr><td>";
+    return startForm(script + "/startlectio", "masterpassword", carriedMasterpassword(m), initials, button);
   }
   const std::string password = m.contentValue("password");
   if (!password.empty()) {
     if (teacherOfCredential(m, initials, password)) m.wf.passwordAccepted = true;
-    return "<form name=\"hovedsideform\"  action=\"" + script + "/startludus\" method=\"POST\">" +
-           hiddenInput("password", m.wf.passwordAccepted ? password : std::string()) +
-           hiddenInput("Laerer", initials) + button + "</form></td></tr><tr><td>";
+    return startForm(script + "/startludus", "password", m.wf.passwordAccepted ? password : std::string(), initials,
+                     button);
   }
   return "<a href=\"" + script + "\">Til WebMUNO startside</A>";
 }
 
-// Builds the alert argument as a JavaScript concatenation. Each line is quoted and followed by
-// '\n', and the last line by three. An empty line other than the last adds only '\n'. Example:
-// {"A","","B"} gives "A"+'\n'+'\n'+"B"+'\n\n\n'+"logo". With no lines the alert shows only the
-// logo title.
+// Only the alert of vejledning() differs from page to page; the lines around it are fixed.
 std::string scriptBlock(const std::vector<std::string_view>& helpLines, const std::string& logoTitle) {
-  std::string help;
-  for (size_t i = 0; i < helpLines.size(); ++i) {
-    const std::string_view line = helpLines[i];
-    bool last = i + 1 == helpLines.size();
-    if (line.empty() && !last) {
-      help += "'\\n'+\r";
-      continue;
-    }
-    help += '"';
-    help += line;
-    help += '"';
-    help += last ? "+'\\n\\n\\n'+\r" : "+'\\n'+\r";
-  }
-  return "<script type=\"text/javascript\">\r"
-         "function saetdato(txt)\r"
-         "{\r"
-         "document.getElementById('uddato').value=txt;\r"
-         "document.getElementById(txt).style.color='green';"
-         "document.forms[\"reserverform\"].submit()\r"
-         "}\r"
-         "\r"
-         "function affyr()\r"
-         "{\r"
-         "document.forms[\"reserverform\"].submit()\r"
-         "}\r"
-         "function vejledning()\r"
-         "{\r"
-         "alert(" +
-         help + "\"" + logoTitle + "\"" +
-         ");\r"
-         "}\r"
-         "function confirmSubmit(txt)\r"
-         "{\r"
-         "var agree=confirm(txt);\r"
-         "if (agree)\r"
-         "\treturn true ;\r"
-         "else\r"
-         "\treturn false ;\r"
-         "}\r"
-         "</script>\r";
+  std::string out;
+  appendLines(out, kScriptBeforeAlert);
+  out += "alert(";
+  appendAlertText(out, helpLines, logoTitle);
+  out += ");\r";
+  appendLines(out, kScriptAfterAlert);
+  return out;
 }
 
 std::string scriptBlock(TWebModule1& m, const WorkflowPage& page) {
@@ -189,14 +234,15 @@
 // message gives no script.
 std::string pageMessageAlert(TWebModule1& m) {
   if (m.wf.pageMessage.empty()) return {};
-  std::string message;
+  std::string out = "<script language=\"javascript\">alert('";
   for (char c : m.wf.pageMessage) {
     if (c == '\r')
-      message += "\\n";
+      out += "\\n";
     else
-      message += c;
-  }
-  return "<script language=\"javascript\">alert('" + message + "');</script>";
+      out += c;
+  }
+  out += "');</script>";
+  return out;
 }
 
 bool isTeacherPassword(TWebModule1& m) {
@@ -211,7 +257,7 @@
 }
 
 std::string messageAndScript(TWebModule1& m, const std::string& scriptBlock) {
-  return "<br>" + m.wf.pageMessage + "<br>\r" + scriptBlock;
+  return messageBlock(m.wf.pageMessage, "\r", scriptBlock);
 }
 
 // Returns nothing while a search text is set and "godkend" is not posted. The "opret" message is
@@ -223,7 +269,7 @@
 }
 
 std::string bestillingCommon(TWebModule1& m, const WorkflowPage& page) {
-  return "<br>" + m.wf.pageMessage + "<br>" + scriptBlock(m, page);
+  return messageBlock(m.wf.pageMessage, "", scriptBlock(m, page));
 }
 
 // The message is set only when both "godkend" and "opret" are posted.
@@ -282,8 +328,9 @@
 std::string stockLegend() {
   std::string out;
   for (const StockScaleRow& row : kStockScale) {
-    out += "<tr><td height=10></td></tr><tr><td width=10></td><td height=10 width=10 bgcolor=\"" +
-           std::string(row.colour) + "\">" + row.cellBlanks + "</td><td>" + row.legend + "</td></tr>";
+    appendAll(out, "<tr><td height=10></td></tr>");
+    appendAll(out, "<tr><td width=10></td><td height=10 width=10 ", stockColourAttribute(row.colour), ">",
+              row.cellBlanks, "</td><td>", row.legend, "</td></tr>");
   }
   return out;
 }
